Malformed mesh data is exported to glTF in silence: a float array that does not fill whole elements, or indices that name no vertex, yields a damaged model with no hint why. Print a warning on standard error identifying the accessor, and leave the exported data unchanged.

Two kinds of bad input pass through GltfBuffer unnoticed. AddFloats computes the accessor's count as `values.size() / width`, and the integer division hides any remainder. AddIndices chooses 16-bit storage from `vertexCount` alone and then converts every index to `uint16_t` without comparing it to that count. The header asks for arrays that hold count times the width, but nothing reports an array that doesn't.

The index case is the more confusing one, because narrowing can turn a bad index into a good-looking one. With a `vertexCount` of 100 and the indices 0, 1, 65536, the last value is stored as 0, so the file contains a wrong triangle that a validator would probably accept. With the new check the same call also prints that accessor 0 has 1 of 3 indices outside its 100 vertices, the highest being 65536. For floats, 7 values of type VEC3 give a count of 2 today, and the seventh value is dropped without a word. The new message says that the last 1 of 7 floats is left out.

I only warn, because throwing would turn an export that produces a file today into a failure, and an assert would disappear in release builds, where real models are exported. Standard error needs nothing beyond the standard library. The message uses `m_accessors.size()` before the new accessor is appended, which is the number the accessor is about to get, so it can be looked up in the asset's JSON. Bad indices are counted and reported in one line, since a broken mesh could otherwise print thousands.

An empty index array counts no bad index, so the highest index is only looked up when there is at least one. An index equal to `vertexCount` is already outside, hence the `>=`. The check runs before the choice of width takes effect, so it covers 32-bit indices too. A test should capture standard error for both examples, confirm that well-formed input prints nothing, and check that the stored indices are still 0, 1, 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace qv {
@@ -29,6 +30,11 @@
   const std::string kind = type;
   // Any type other than SCALAR, VEC2 or VEC3 is taken as width 4.
   const size_t width = kind == "SCALAR" ? 1 : kind == "VEC2" ? 2 : kind == "VEC3" ? 3 : 4;
+  if (values.size() % width != 0) {
+    // The count covers whole elements only, so the values past the last one go unread.
+    std::cerr << "glTF buffer: accessor " << m_accessors.size() << " (" << kind << ") leaves out the last "
+              << values.size() % width << " of " << values.size() << " floats, which fill no whole element\n";
+  }
   const int view = AddView(values.data(), values.size() * sizeof(float), target);
   nlohmann::json accessor{
       {"bufferView", view}, {"componentType", kGltfFloat}, {"count", values.size() / width}, {"type", kind}};
@@ -51,6 +57,14 @@
 int GltfBuffer::AddIndices(const std::vector<uint32_t>& indices, uint32_t vertexCount) {
   // 65535 is the primitive-restart value of 16-bit indices: it never names a vertex.
   const bool narrow = vertexCount <= 65535;
+  // An index that names no vertex is written all the same, and in 16 bits it may wrap to a valid one.
+  const auto outside = std::count_if(indices.begin(), indices.end(),
+                                     [vertexCount](uint32_t index) { return index >= vertexCount; });
+  if (outside > 0) {
+    const uint32_t highest = *std::max_element(indices.begin(), indices.end());
+    std::cerr << "glTF buffer: accessor " << m_accessors.size() << " has " << outside << " of " << indices.size()
+              << " indices outside its " << vertexCount << " vertices, the highest being " << highest << "\n";
+  }
   int view;
   if (narrow) {
     std::vector<uint16_t> shorts(indices.begin(), indices.end());
